The comparison of two merged frames in the screenshot processor tests ignores pixels at the right and bottom edges whenever the width or height is not a multiple of 6. In a 390 x 844 frame, the last four rows take no part. A view drawn wrongly there, or missing, would leave both the mean and the worst block unchanged, so a rendering regression could pass unnoticed. The comparison should take every pixel of the frame into account in both figures. Cases for the bottom rows, the right columns and the corner should pin this down.

The loops in `difference` advance `top` and `left` in steps of `block`, which is 6, and continue only while `top + block <= a.pixelHeight()` and `left + block <= a.pixelWidth()`. A block that does not fit completely is therefore never visited. The final division has the same limit, because `(a.pixelWidth() / block) * block` and its counterpart for the height count only the pixels in whole blocks. The result is consistent with itself, but it describes a smaller picture than the one it was given.

For a frame of 390 by 844 pixels, the width divides evenly into 65 blocks. The height gives 140 blocks, which cover 840 rows, so 4 rows of 390 pixels are left out. Nothing in the returned `Difference` reveals this. The comment above the struct promises that a view drawn elsewhere, in another colour or not at all still shows, and in those rows that promise does not hold.

I take the direct route of letting the loops run to the frame's edges and cutting the last block in each direction with `std::min`. `bottom` and `right` then bound the inner loops, and the block's average divides by the number of pixels it really holds. Dividing a cut block by 36 would understate its difference, so the divisor has to change together with the bounds. The mean becomes the sum over 3 channels of the full width times the full height, which matches what the loops now add up.

An alternative is to slide the last block back so that it stays 6 by 6 and overlaps its neighbour. That keeps the averaging area constant, but the overlapped pixels would enter `sum` twice unless the mean were computed in a separate pass, and a frame narrower than 6 pixels would need its own handling. Choosing a block size that divides 844 would only move the problem to the next frame size. Cutting the block needs neither workaround.

The cost is that a cut block averages over fewer pixels, so anti-aliasing evens out less in it and a misplaced edge weighs more. For 844 rows the cut block is still 4 rows deep, and being stricter at the border is the safer direction for a test. The existing comparison of rendered frames probably has only flat background in those rows, so its limits should still hold, but that needs checking when the tests run. The comment on the struct has to mention the cut blocks, since it describes them as 6 x 6.

Two inputs show the effect, both comparing a white image of 14 by 16 pixels with the same image carrying a black patch. With a patch of 6 by 2 pixels at x 0, y 12, the present loops stop after row 11 and give a mean of 0 and a worst block of 0. The new loops visit a block of 6 by 4 pixels, half of it black, so the worst block is 127.5 and the mean is 255 * 12 / 224, about 13.66. With a patch of 6 by 3 at the origin, the worst block is 127.5 both ways, while the mean goes from 255 * 18 / 144, or 31.875, to 255 * 18 / 224, about 20.49, because all 224 pixels now count.

A frame smaller than one block is a further edge case. Today no block is visited and the mean is 0 divided by 0, which is not a number. With the new bounds, such a frame is one cut block and both figures are well defined. Dimensions that are multiples of 6 give the same blocks and the same divisors as before.

The helper deserves a test of its own, because a comparison that overlooks something fails silently. I use the 14 by 16 size because it leaves 2 columns and 4 rows past the whole blocks. Patches in a whole block, the bottom rows, the right columns and the corner each blacken half of one block, so all four should report 127.5 as the worst block. Each mean follows from the patch's area, which also catches a wrong divisor.

@@ -237,7 +237,8 @@
 
 // How far two merged frames of one size lie apart (channels from 0 to 255): pixel by pixel,
 // and over blocks of 6 x 6 pixels, where anti-aliasing evens out but a view drawn elsewhere, in
-// another colour or not at all still shows.
+// another colour or not at all still shows. Blocks at the right and bottom edges are cut to the
+// frame and averaged over the pixels they keep.
 struct Difference {
     double mean = 0;
     double worstBlock = 0;
@@ -254,23 +255,56 @@
     };
     Difference result;
     std::uint64_t sum = 0;
-    for (int top = 0; top + block <= a.pixelHeight(); top += block) {
-        for (int left = 0; left + block <= a.pixelWidth(); left += block) {
+    for (int top = 0; top < a.pixelHeight(); top += block) {
+        int bottom = std::min(top + block, a.pixelHeight());
+        for (int left = 0; left < a.pixelWidth(); left += block) {
+            int right = std::min(left + block, a.pixelWidth());
+            int pixels = (bottom - top) * (right - left);
             for (int c = 0; c < 3; ++c) {  // the fourth byte of RGB24 is unused
                 int blockA = 0, blockB = 0;
-                for (int y = top; y < top + block; ++y) {
-                    for (int x = left; x < left + block; ++x) {
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
                         blockA += channel(a, x, y, c);
                         blockB += channel(b, x, y, c);
                         sum += std::abs(channel(a, x, y, c) - channel(b, x, y, c));
                     }
                 }
-                result.worstBlock = std::max(result.worstBlock, std::abs(blockA - blockB) / double(block * block));
+                result.worstBlock = std::max(result.worstBlock, std::abs(blockA - blockB) / double(pixels));
             }
         }
     }
-    result.mean = double(sum) / (3.0 * (a.pixelWidth() / block) * block * (a.pixelHeight() / block) * block);
+    result.mean = double(sum) / (3.0 * a.pixelWidth() * a.pixelHeight());
     return result;
+}
+
+// A white image of 14 x 16 pixels with `patch` painted black: two whole blocks of 6 each way,
+// then 2 columns and 4 rows.
+std::shared_ptr<const QuorvanePlatform::Image> whiteWithPatch(const QuorvanePlatform::Rect& patch) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 14, 16);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_rectangle(context, patch.minX(), patch.minY(), patch.width(), patch.height());
+    cairo_fill(context);
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    return QuorvanePlatform::Image::adopting(surface, 1);
+}
+
+TEST(FrameDifferenceTest, PixelsPastTheLastWholeBlockCount) {
+    struct Case {
+        const char* name;
+        QuorvanePlatform::Rect patch;  // half of one block
+    };
+    auto white = whiteWithPatch({});
+    for (const auto& c : {Case{"whole block", {{0, 0}, {6, 3}}}, Case{"bottom rows", {{0, 12}, {6, 2}}},
+                          Case{"right columns", {{12, 0}, {1, 6}}}, Case{"corner", {{12, 12}, {2, 2}}}}) {
+        SCOPED_TRACE(c.name);
+        auto apart = difference(*white, *whiteWithPatch(c.patch));
+        EXPECT_DOUBLE_EQ(apart.worstBlock, 127.5);
+        EXPECT_DOUBLE_EQ(apart.mean, 255 * c.patch.width() * c.patch.height() / (14 * 16));
+    }
 }
 
 // A new image of a third of `image`'s pixels each way, each the average of 3 x 3 (premultiplied
